runChild can report a child process as successful when it has no grounds to. If the child's exit status cannot be obtained, or reading its output breaks off with an error, the run may still come back with ok set. A benchmark would then take figures from a failed child or from cut-off output. Such runs must count as failed, with a line on standard error saying why.

runChild decides success from status alone, and status starts at 0. The waitpid loop repeats only on EINTR, so any other failure ends it with status untouched. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.ok becomes true although nothing is known about the child. The realistic trigger is SIGCHLD being ignored, a disposition that a process inherits from whatever started it. The kernel then discards exit statuses, and waitpid blocks until the child is gone and fails with ECHILD.

The read loop has a similar gap. When read fails with something other than EINTR, the loop breaks just as if the output had ended, and nothing records the difference. If the child has already written everything and exited with 0, run.ok is true while run.out holds only part of the text. bench_memory.cpp runs children through runChild, and the child side prints a peak_kib line, so a truncated number could probably pass for a real one.

Take a child that exits with status 2 while SIGCHLD is ignored. Today waitpid returns -1, status stays 0 and run.ok is true; with the fix, run.ok is false and the ECHILD text goes to stderr. With the default SIGCHLD disposition, the same child gives a status whose WEXITSTATUS is 2, so run.ok is false both before and after. For the read side, if a read fails with EIO after "peak_kib 52" and the child exits with 0, run.ok is true today and false afterwards. The partial text stays in run.out.

I put the wait into a small helper, collectStatus, which returns whether waitpid really delivered this child's status. Starting status at -1 would be shorter, but it relies on how the platform encodes status words, and the reader would have to work that out. Resetting SIGCHLD inside runChild would make the status available again, but it changes a process-wide setting as a side effect of starting a child, so I leave the disposition alone. The consequence is that, with SIGCHLD ignored, a child that did succeed is now reported as failed too. That is right, because ok is meant to say that the child exited with status 0, and here nobody can tell. The message on stderr makes the cause easy to find.

After a read error I still close the pipe and wait, so the child is not left as a zombie. run.seconds is still taken right after the wait, also when the wait fails. I save errno before reading the clock, so the message names the waitpid error. A test should set SIGCHLD to SIG_IGN, run a mode that exits with a nonzero status and expect ok to be false, then restore the default disposition and check that a clean mode still gives ok with its full output. The read error is hard to provoke from outside, so I would check that branch by reading it.

@@ -303,6 +303,17 @@
 {
     static std::map<std::string, ChildMode> modes;
     return modes;
+}
+
+// Waits for the child's end. False when its exit status cannot be had, as when SIGCHLD is ignored
+// and the system throws the status away; errno then tells why, and `status` means nothing.
+bool collectStatus(pid_t pid, int& status)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
 }
 
 std::string selfPath()
@@ -368,22 +379,32 @@
         return run;
     }
     char buffer[4096];
+    bool allRead = true;
     // Reads to the end before waiting for the exit, since a child that fills the pipe would block
-    // and never finish. An interrupted read is tried again.
+    // and never finish. An interrupted read is tried again; any other error leaves the output cut off.
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
+        if (n > 0) {
             run.out.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            std::fprintf(stderr, "qx_bench: output of child mode %s cut off: %s\n", mode.c_str(),
+                         std::strerror(errno));
+            allRead = false;
             break;
+        }
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Taken after waitpid, so the child's whole ending counts and not just its output.
+    const bool collected = collectStatus(pid, status);
+    const int waitError = errno;
+    // Taken after the wait, so the child's whole ending counts and not just its output.
     run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!collected) {
+        std::fprintf(stderr, "qx_bench: no exit status of child mode %s: %s\n", mode.c_str(),
+                     std::strerror(waitError));
+        return run;
+    }
     // A child killed by a signal fails here just as one with a nonzero status does.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = allRead && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
